CancelExecutions loses part of its effect when it is called while no execution is published, for example while the next class is still being created. The cancel flag is raised, but no object gets its Cancel call. An execution class that reacts only in its own Cancel, and does not poll IsCancelled, then runs as if nobody had asked it to stop. A request that arrives in such a gap should still reach the next execution of the same run through its Cancel method. A request made before a run starts must not carry over into that run.

RunExecutions takes each class in turn, creates an object, publishes it in currentExecution, runs it and clears the slot with Publish(nullptr). CancelExecutions raises cancelRequested, then looks at currentExecution under currentLock and calls Cancel on whatever it finds. If the slot is null, it returns. The existing comment covers that case by saying that the next execution still finds the flag set.

That is enough only for an execution that polls. The comment on ExecutionBaseIsCancelled gives a Run two ways to cooperate: it can poll, or it can react to Cancel. A class of the second sort, which for instance wakes a wait from its own Cancel, gets nothing when the request falls into a gap. The slot is null from Publish(nullptr) until the next Publish(execution), and looking up and creating the next class happens in that interval. The main thread's run loop calls CancelExecutions and probably does not repeat the call, so a missed delivery is not made up later.

Take a run with two executions, A and B, where B overrides Cancel and never polls, and let the request arrive after A is cleared and before B is published. Under the present lines cancelRequested becomes true, currentExecution is null and CancelExecutions returns, so B gets 0 Cancel calls and its Run goes on to its natural end. Under the new lines the request also sets cancelPending to true, Publish(B) returns true, and B gets 1 Cancel call before its Run begins.

If the request instead arrives while A is published, A gets the Cancel call, as today. cancelPending stays false, Publish(B) returns false, and B is run without a Cancel call but with cancelRequested still true. I keep that on purpose: the request has reached a published execution, and later ones learn of it from the flag.

The simplest alternative is to test cancelRequested before each Run and call Cancel whenever it is set. That would also call Cancel on every execution that follows an already delivered request, which is a wider change than this gap needs. Another choice is to skip the remaining executions once the flag is up, but the present comment says that the next execution finds the flag set, so executions are meant to run and decide for themselves. A separate marker for an undelivered request leaves both of these behaviours alone.

The marker has to share currentLock with the slot. If CancelExecutions read a null slot, released the lock and only then noted the request, Publish could store B in between and miss it. With both steps in one critical section there are two possible orders: the request comes first and Publish sees cancelPending, or Publish comes first and the request sees the object. Publish consumes the marker only for a non-null execution, so clearing the slot never swallows a request, and a class that yields no object leaves the request waiting for the next one that does.

The start of a run needs the same care. Today it only stores false in cancelRequested. With two pieces of state, resetting them separately could let a concurrent request set both between the two resets and keep only the flag. I therefore reset them together under the lock, and raise the flag under the same lock in the cancel path. A request is then either wholly before the reset and dropped, or wholly after it and kept. This also stops a request made between two runs from reaching the first execution of the later run. The flag stays atomic with relaxed order, because executions still read it without the lock.

The delivery itself happens after Publish has released the spinlock, since Cancel is foreign code and must not run while the lock is held. It runs on the thread that is about to call Run, so Cancel can precede Run. That is already possible today, when a request lands after Publish(execution) and before executionCalls.run. A second request can also arrive during this delivery and call Cancel from the other thread, so I extend the comment in CancelExecutions to say so.

Reference counting keeps its rules. The runner holds its own reference across both the Cancel and the Run call, and the cancelling thread still takes a reference under the lock before it uses the object. The return types and signatures that callers use do not change, and the result of Publish can be ignored where the slot is only cleared.

A test can replace the create call in executionCalls with one that calls CancelExecutions before it returns the second object, then check that this object gets exactly one Cancel before its Run. It should also pin down that a request during the first Run gives no Cancel call to the second execution while IsCancelled is true there, and that a request made before RunExecutions leads to no Cancel call and a lowered flag.

@@ -2,8 +2,9 @@
  * Runs the classes filed under one extension point, one after another, and lets another thread ask
  * them to stop. RunExecutions takes a sorted snapshot of the ids, then looks up, creates,
  * publishes and runs each class in turn. CancelExecutions raises an atomic flag and calls Cancel
- * on the published object, whose pointer is guarded by a spinlock. The rest registers a base class
- * whose methods read and raise the same flag.
+ * on the published object, whose pointer is guarded by a spinlock. A request that finds nothing
+ * published is kept, and the next object of the run gets its Cancel call just before Run. The rest
+ * registers a base class whose methods read and raise the same flag.
  */
 #include <algorithm>
 #include <atomic>
@@ -60,20 +61,53 @@
 // cancel holds its own reference while it calls Cancel.
 Spinlock currentLock;
 void* currentExecution = nullptr;
+// A cancel request that found no execution and is still to be handed to the next one. Guarded by
+// currentLock like the slot, so a request either finds the object or is found by its Publish.
+Bool cancelPending = false;
+
+// The start of a run drops earlier requests. Flag and pending request change together, so a
+// concurrent request is either dropped whole or kept whole.
+void ResetCancelRequest()
+{
+	currentLock.Lock();
+	cancelRequested.store(false, std::memory_order_relaxed);
+	cancelPending = false;
+	currentLock.Unlock();
+}
+
+// Raises the flag and gives the running execution with a reference for the caller. Null when
+// there is none; the request is then pending.
+void* RequestCancel()
+{
+	currentLock.Lock();
+	cancelRequested.store(true, std::memory_order_relaxed);
+	void* execution = currentExecution;
+	if (execution)
+		AddReference(execution);
+	else
+		cancelPending = true;
+	currentLock.Unlock();
+	return execution;
+}
 
 // Takes the new reference before the lock and drops the old one after it, because a release may
 // destroy the object and run its code, which must not happen while the spinlock is held. Null
-// clears the slot.
-void Publish(void* execution)
+// clears the slot. True when a pending cancel request was taken, which the caller must then hand
+// to the execution; clearing the slot never takes one.
+Bool Publish(void* execution)
 {
 	if (execution)
 		AddReference(execution);
 	currentLock.Lock();
 	void* previous = currentExecution;
 	currentExecution = execution;
+	const Bool takesRequest = execution && cancelPending;
+	if (takesRequest)
+		cancelPending = false;
 	currentLock.Unlock();
 	if (previous)
 		ReleaseObjectRef(previous);
+	return takesRequest;
 }
 
 // Process exit: the current execution's reference goes.
@@ -155,7 +189,7 @@
 Bool RunExecutions()
 {
 	using internal::executionCalls;
-	cancelRequested.store(false, std::memory_order_relaxed);
+	ResetCancelRequest();
 	BaseArray<Id> ids;
 	if (ExtensionPoint* point = FindExtensionPoint(ExecutionClassesId()))
 	{
@@ -186,7 +220,10 @@
 			continue;
 		void* execution = created._object;
 		AddReference(execution);
-		Publish(execution);
+		// A request from before the publishing is handed over here. Cancel may thus precede Run, as
+		// it also may when a request arrives between Publish and Run.
+		if (Publish(execution))
+			executionCalls.cancel(execution);
 		executionCalls.run(execution);
 		// Cleared before the runner's own reference goes, so a concurrent cancel finds either a
 		// live object or null.
@@ -198,18 +235,14 @@
 
 void CancelExecutions()
 {
-	// Raised before the look at currentExecution: if nothing is published at that moment, the next
-	// execution of this run still finds the flag set.
-	cancelRequested.store(true, std::memory_order_relaxed);
-	currentLock.Lock();
-	void* execution = currentExecution;
-	if (execution)
-		AddReference(execution);
-	currentLock.Unlock();
+	// If nothing is published at this moment, the next execution of this run finds the flag set and
+	// gets its Cancel call from RunExecutions.
+	void* execution = RequestCancel();
 	if (!execution)
 		return;
-	// Runs on the cancelling thread, possibly while Run is still busy on the other, so a class
-	// with its own Cancel must allow for both at once.
+	// Runs on the cancelling thread, possibly while Run, or the Cancel of an earlier pending
+	// request, is still busy on the other, so a class with its own Cancel must allow for both at
+	// once.
 	internal::executionCalls.cancel(execution);
 	ReleaseObjectRef(execution);
 }
